If the identity record cannot be read from flash once and a setter then changes a field, the CDMI object never reads the flash again, so its changes can never be saved. A later getter or setter should load the record once the flash is readable, keep the values already set, and let them be written with the rest of the identity intact. A momentary read error must not block saving for the object's lifetime.

CDMI::Read returns 0 at once when the record is valid or m_changed is set. That protects unsaved changes from being overwritten by the flash copy, but it also applies after a read that failed. The header describes m_read_failed as the state in which nothing is written, and only a new read can end that state. Once a setter has marked the record changed, the early return prevents that read, so the two rules together lock the object.

Take a flash that holds manufacturer "ACME" and IMEI "111", and one failing read during SetIMEI("222", 1). The setter reports -1, which is right, because the rest of the record is unknown. When the same call is made again on a readable flash, Read returns 0 under the present condition without touching the device, and the write is refused again. With the new condition, the second call reads the flash, puts "222" over "111", keeps "ACME", and leaves m_changed set so that the record is written.

Writing despite the failed read is no option, since it would replace the unread fields with blanks. Making setters refuse their value after a failed read would be simpler, but identity_files.cpp sets several fields with sync 0 and reads the version back for its output, so values must stay available in memory. I therefore retry the read and merge. No per-field record of changes exists, but after a failed first read a non-empty text or a non-zero usb_id in memory is one that a setter put there, so keep_pending copies exactly those. Retrying inside Sync as well is tempting, but a setter that clears a field could then fail its own read, have the old text loaded during the write, and report success. I leave the retry to Read, which setters call before they alter the field.

The recorder ID needs separate treatment. If SetDRID("AB", "", 0) follows a failed read and the flash holds "XY" and "123", a merge by non-empty field would produce "AB123". SetDRID also writes the magic words, so when the pending record has them, both parts are taken together, including an empty one, and the result is "AB". A different field emptied during the failure is not carried over: in a blank record, it looks the same as one never set. Such a clear alone did not count as a change before either, so the next read already replaced it.

After a merge, memory differs from the flash, so m_on_flash becomes true only when nothing is pending. While the flash stays unreadable, Read now returns -1 instead of 0 for a changed record, and each getter or setter tries the device again; the values in memory remain as set. A test should fail one read during a setter, restore reading, repeat the setter, and check through a fresh object both the new value and an untouched field. A second case should cover SetDRID with an empty second part.

@@ -30,6 +30,31 @@
     memset(field, 0, (size_t)width);
     if (text) memcpy(field, text, strnlen(text, (size_t)width));
 }
+
+void keep_field(char* field, const char* pending, int width) {
+    if (pending[0]) memcpy(field, pending, (size_t)width);
+}
+
+// Puts what was set while the flash could not be read over the record `r` read since. An empty
+// text or a zero USB id in `pending` counts as not set, and the flash keeps its own.
+void keep_pending(DmiRecord& r, const DmiRecord& pending) {
+    // The magic words show that the recorder ID was set. Its two parts go together, so that an
+    // empty part is not filled up with the old one.
+    if (magic_ok(pending)) {
+        memcpy(r.magic1, pending.magic1, sizeof r.magic1);
+        memcpy(r.magic2, pending.magic2, sizeof r.magic2);
+        memcpy(r.drid1, pending.drid1, sizeof r.drid1);
+        memcpy(r.drid2, pending.drid2, sizeof r.drid2);
+    }
+    keep_field(r.manufacturer, pending.manufacturer, sizeof r.manufacturer);
+    keep_field(r.product, pending.product, sizeof r.product);
+    keep_field(r.version, pending.version, sizeof r.version);
+    keep_field(r.serial, pending.serial, sizeof r.serial);
+    keep_field(r.imei, pending.imei, sizeof r.imei);
+    keep_field(r.oem, pending.oem, sizeof r.oem);
+    keep_field(r.meid, pending.meid, sizeof r.meid);
+    if (pending.usb_id) r.usb_id = pending.usb_id;
+}
 }  // namespace
 
 bool dmi_record_valid(const unsigned char* data, int size) {
@@ -53,7 +78,8 @@
 int CDMI::Read() {
     // A valid record is not read again, and neither is a changed one, since the flash copy would
     // overwrite changes not yet saved. An unchanged, invalid record is tried again on each call.
-    if (IsValid() || m_changed) return 0;
+    // After a failed read every record is tried again, as nothing can be written until one works.
+    if ((IsValid() || m_changed) && !m_read_failed) return 0;
     // Read into a local first, so a failure leaves m_record as it was.
     DmiRecord r;
     CNandIo nand(kDevice);
@@ -76,8 +102,10 @@
     clear_erased(r.imei, sizeof r.imei);
     clear_erased(r.oem, sizeof r.oem);
     clear_erased(r.meid, sizeof r.meid);
+    // Changes are pending here only when an earlier read failed.
+    if (m_changed) keep_pending(r, m_record);
     m_record = r;
-    m_on_flash = true;
+    m_on_flash = !m_changed;
     return 0;
 }
 
